The MicVoicing tests check the designed responses and the switching state, but never the audio that the voicing produces. A convolver that delayed or mangled a correct design would pass. Pin down that both studio-mic targets play their designed response on both channels.

As the comment at the top says, the design tests compare impulse responses with a reference or with the model they were built from, and the switching test watches the current target, the saturator drive and the settled flag. None of that is audio output. The step between a correct design and what the listener hears, the partitioned convolution inside MicVoicing, is therefore unchecked here.

The most direct probe is an impulse. Convolving a single 1.0 at sample 0 with a response must return that response, so the output can be compared with `buildTargetIr` tap by tap. I prefer this to going through RepairEngine, because the other stages of its chain would change the impulse and hide the voicing's own result. I select with `selectTargetAtOnce` rather than `selectTarget`, since the latter fades from the previous voicing and would mix the dry impulse into the first 50 ms. A fresh MicVoicing per target keeps the first target's history out of the second measurement.

The block has 1024 samples, the full length of the response, so the comparison runs over every 128-sample partition of the convolver. Both channels carry the impulse and both are compared with the single design channel, which also catches a channel that is skipped or swapped with silence. The limit of 1e-5 leaves room for single-precision transform rounding, which is probably well below that for taps of this size.

Suppose the convolver put out its result one partition late. The design would still be correct and the target and settled flag would still read as expected, so the present checks would accept it. With the new check, output sample 0 would be 0 while tap 0 of the design is probably close to 1, so the worst difference would be far above 1e-5 and the test would fail. With a correct convolver, output sample 0 equals tap 0 within rounding and the test passes. The opening comment describes the kinds of test, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the impulse responses MicVoicing designs and how RepairEngine switches between them. The
  * design tests compare designMinimumPhaseIr() with referenceDesign(), a slow double-precision
  * version of the same steps, and measure finished responses with responseDb() against the model
- * they were built from. The engine tests call prepare() first, and the switching test then
+ * they were built from. One more test sends an impulse through a prepared MicVoicing and expects
+ * the designed response back. The engine tests call prepare() first, and the switching test then
  * processes single blocks while watching the current target, the saturator drive and the settled
  * flag. It counts fade progress in 256-sample blocks, so another block size or rate would move the
  * points where its checks hold.
@@ -145,6 +146,31 @@
     }
 }
 
+// What is heard must be what was designed: an impulse comes out as the target's response, on both
+// channels and without delay. Chosen at once, the target plays without a fade from the dry input.
+TEST (MicVoicing, AnImpulsePlaysTheDesignedResponse)
+{
+    for (int target = 1; target <= 2; ++target)
+    {
+        SCOPED_TRACE (target);
+        MicVoicing voicing;
+        voicing.prepare (48000.0, 2);
+        voicing.selectTargetAtOnce (target);
+        juce::AudioBuffer<float> block (2, 1024);
+        block.clear();
+        block.setSample (0, 0, 1.0f);
+        block.setSample (1, 0, 1.0f);
+        voicing.process (block);
+
+        const auto design = MicVoicing::buildTargetIr (target, 48000.0);
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                worst = std::max (worst, std::abs (block.getSample (ch, i) - design.getSample (0, i)));
+        EXPECT_LT (worst, 1.0e-5f);
+    }
+}
+
 TEST (MicVoicing, TargetValuesMapToRows)
 {
     // Fractions are cut off, not rounded, so 0.9 gives 0, and values outside the table are held to
